A keypad can be set up with limits that cannot work, and the build says nothing. With inputLimit on, input_Max may be larger than dataType can store, both limits may still be 0, or the allowed digits may be too few to reach any number in the range. The designer finds out only on the device. When a keypad's limits are switched on, the compile should name that keypad in its problem log and say which of these is wrong. The flash record must keep the same bytes, and keypads with inputLimit off must stay silent.

keypad_FlashRecord parses the line into a KeypadRecord and puts the values into the record as they are. The inputLimit flag becomes 1 or 0, and input_Max and input_Min follow as 32-bit values whether or not the flag is set. The comment at the top of the unit says openly that the function does no range checks of its own. A keypad whose limits contradict its other settings therefore compiles without a word.

The only correction happens earlier, in afterRead, which deals with reversed limits: input_Min 50 with input_Max 10 gives input_Max 51. It leaves equal limits alone, including the default 0 and 0, and it does not compare the limits with dataType or with the digit counts. That is right for a function that repairs parsed lines, because a line with inputLimit off may hold any limits without harm.

Three combinations seem worth telling the designer about. The first is a limit that the variable's type cannot store. The second is a pair of equal limits, which leaves a single acceptable number and is what a designer gets by switching inputLimit on and forgetting to fill in the limits. The third is a range that the allowed number of digits never reaches, so that no entry can be accepted.

I report these and repair nothing. Clamping a limit in afterRead would change the lines written from the record, and so the saved projects, and it would hide the mistake. Changing the values in keypad_FlashRecord would make the device differ from what the property table shows. The flash code already has reportCompileProblem, which appends the widget's objectName and a message to compileErrorLog and lets the compile go on. That fits a problem the designer has to decide about.

The report belongs in keypad_FlashRecord, directly after the line is parsed. At that point the record holds the repaired values, the ones the device receives, and "long" has already become "longlong". Since input_Max is by then no longer below input_Min, I do not need a message for reversed limits.

Everything depends on inputLimit. The default is "false", and a keypad with that setting may carry meaningless limits. I put the isTrueText test into one small helper, limitsHold, and use it both for the flag in the record and for the early return of the reports. The two then cannot disagree about whether the limits count.

For the type check I want no second table of type names in this unit. byteLengthOfType already gives the variable's bytes, and bit 7 of the record's dataType byte marks a signed type. From these two I can compute the range. The record and the range calculation should take the byte from the same helper, so that the sign I judge by is the sign the module is told.

As an example, take dataType "short", which is probably two signed bytes, with inputLimit "true", input_Min 0 and input_Max 40000. Today the record gets flag 1 and the limit 40000, and the log gets nothing. Afterwards the record is the same, and the log says that input_Max 40000 does not fit the data type short, because the range ends at 32767. With input_Max 32767 there is no message.

A second example is inputLimit "true" with both limits 0. Today this also compiles silently. Afterwards the log says that input_Min and input_Max are both 0, so no other number can be entered. Equal limits of 2147483647, which the repair can produce from input_Min 2147483647 and input_Max 0, get the same message with that number. They also get the type message for each limit if the type is too narrow for it.

The digit check needs care, because the typed number is scaled by 10^decimalDigit before it is written, and I do not want to rely on whether the module compares the limits before or after scaling. So I count integerDigit and decimalDigit together. With 2 and 1 the largest scaled number is 999. An input_Min of 1000 is out of reach in either reading, while an input_Min of 500 is not reported. The check is deliberately cautious: it speaks only when no typed number can lie in the range. A range that lies wholly below zero is treated the same way with the sign reversed.

The arithmetic has to be in 64 bits. An unsigned type of four bytes reaches past int32_t, and the digit fields are uint8_t, so their sum can be 510, and 10 to that power fits in no integer. I cap the exponent at ten digits, because 9999999999 is already beyond any int32_t limit. For the type range I shift only while there are fewer than 63 value bits. A type whose length comes back as 0 gives nothing to compare with, so I let its limits pass.

The messages begin with ": ", as reportCompileProblem expects, and use the field names input_Min and input_Max. One keypad can have more than one problem, for example a limit too large for its type and too few digits. I report each of them, so that the designer can correct everything in one go. If some build step calls keypad_FlashRecord more than once for a widget, its messages would repeat, which still has to be checked. Other pieces of the flash code, such as putInitialValue, also report while a record is being built.

The comments have to follow. The one at the top may no longer say that there are no range checks without adding that problems are reported, and the one in afterRead should say where equal limits are dealt with. The declaration's promise of no range checks remains true of the record, because no value is refused or changed. The function's result is still the record's length, so its callers get the same count and the same bytes.

A test should compile a keypad with inputLimit "true" for each of the three cases and look for the objectName and the field names in compileErrorLog. It should pin down the edges: 32767 and 32768 for a signed two-byte type, a negative input_Min for an unsigned type, and input_Min 999 and 1000 with three digits in all. The same limits with inputLimit "false" should leave the log empty. In each case the 42 bytes should equal those of today.

@@ -19,8 +19,9 @@
 // its touch record. The kit reads and writes lines and the property table by the field table. Two
 // hooks correct the record: afterRead repairs the type name and the limits of a parsed line, and
 // derive recomputes the glyph width and byteLength after a table read-back. keypad_FlashRecord
-// starts from the parsed line, so it works on the repaired values, and does no range checks of its
-// own.
+// starts from the parsed line, so it works on the repaired values, and writes them as they are.
+// Limits that cannot work are only reported to the compile's problem log: the record's bytes do not
+// depend on the checks.
 KeypadRecord keypadEditRecord;
 
 namespace {
@@ -67,6 +68,12 @@
 // The field after which the variable-control row has its "Enable".
 constexpr int cursorColorField = 17;
 
+// The bit of the record's dataType byte that marks a signed type (KeypadLayout::dataType).
+constexpr uint8_t keypadSignedBit = 0x80;
+// The decimal digits of the longest limit, such as 2147483647. A number of that many nines is past
+// any limit.
+constexpr int longestLimitDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
 // --- Specials ---------------------------------------------------------------
 
 void afterRead(KeypadRecord &r)
@@ -74,7 +81,8 @@
     // After this the record holds a single name for the type, and lines written from it say
     // "longlong". The limits are repaired next: input_Min 50 with input_Max 10 gives input_Max 51,
     // and input_Min 2147483647 with input_Max 0 gives 2147483647, so both limits are then equal.
-    // Equal limits, such as the default 0 and 0, are left as they are.
+    // Equal limits, such as the default 0 and 0, are left as they are; the compile reports them
+    // when inputLimit is on.
     if (r.dataType == QLatin1String("long")) r.dataType = QStringLiteral("longlong");
     // In 64 bits: input_Min + 1 would overflow at the top of the range.
     if (r.input_Max < r.input_Min)
@@ -150,16 +158,109 @@
 
 // --- Flash record ---------------------------------------------------------------
 
+namespace {
+// The numbers a variable can hold. In 64 bits, because an unsigned variable of four bytes reaches
+// past the int32_t of the limits.
+struct TypeRange {
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+
+    bool holds(int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+// Whether the typed number is held to input_Min and input_Max. The record's flag and the reports
+// below both ask here, so limits that the record switches off are not reported.
+bool limitsHold(const KeypadRecord &r)
+{
+    return isTrueText(r.inputLimit);
+}
+
+// The record's dataType byte. typeRangeOf takes the sign from it, the one the module is told.
+uint8_t keypadTypeByte(const QString &dataType)
+{
+    return uint8_t(dataTypeCode(dataType));
+}
+
+// The range of a data type, from its length and its sign: two signed bytes give -32768 to 32767.
+TypeRange typeRangeOf(const QString &dataType)
+{
+    TypeRange range;
+    const int bits = 8 * int(byteLengthOfType(dataType));
+    // Without a length there is nothing to compare with, and any limit passes.
+    if (bits <= 0) return range;
+    const bool isSigned = (keypadTypeByte(dataType) & keypadSignedBit) != 0;
+    const int valueBits = isSigned ? bits - 1 : bits;
+    // From 63 value bits on the highest number stays that of int64_t, which is past any limit.
+    if (valueBits < 63) range.highest = (int64_t(1) << valueBits) - 1;
+    range.lowest = isSigned ? -range.highest - 1 : 0;
+    return range;
+}
+
+// The digits that can be typed, before and after the decimal point together.
+int typedDigits(const KeypadRecord &r)
+{
+    return int(r.integerDigit) + int(r.decimalDigit);
+}
+
+// The largest number those digits give once it is scaled by 10^decimalDigit: 999 for two digits
+// before the point and one after it. The unscaled number is never larger.
+int64_t largestTypedNumber(const KeypadRecord &r)
+{
+    // The two counts can add up to 510, far past what int64_t holds as a power of ten.
+    const int digits = std::min(typedDigits(r), longestLimitDigits);
+    int64_t power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+}
+
+// Reports one limit that the keypad's variable cannot hold. key is the limit's field name.
+void reportLimitPastType(const KeypadRecord &r, const char *key, int32_t limit)
+{
+    if (typeRangeOf(r.dataType).holds(limit)) return;
+    reportCompileProblem(r.objectName, QStringLiteral(": %1 %2 does not fit the data type %3")
+                                           .arg(QString::fromLatin1(key))
+                                           .arg(limit)
+                                           .arg(r.dataType));
+}
+
+// Reports limits with which the keypad cannot work as it is set. Each problem has its own line, so
+// that all of them can be corrected at once. afterRead has already put the limits in order.
+void reportLimitProblems(const KeypadRecord &r)
+{
+    if (!limitsHold(r)) return;
+
+    reportLimitPastType(r, "input_Min", r.input_Min);
+    reportLimitPastType(r, "input_Max", r.input_Max);
+
+    if (r.input_Min == r.input_Max)
+        reportCompileProblem(
+            r.objectName,
+            QStringLiteral(": input_Min and input_Max are both %1, so no other number can be entered")
+                .arg(r.input_Max));
+
+    // Only a range that no typed number reaches: one that is reached in part still works.
+    const int64_t largest = largestTypedNumber(r);
+    if (r.input_Min > largest || r.input_Max < -largest)
+        reportCompileProblem(
+            r.objectName,
+            QStringLiteral(": %1 digits are too few for a number from input_Min %2 to input_Max %3")
+                .arg(typedDigits(r))
+                .arg(r.input_Min)
+                .arg(r.input_Max));
+}
+} // namespace
+
 int keypad_FlashRecord(RecordWriter &out, const QString &line)
 {
     using L = KeypadLayout;
     // A changed layout fails to build until keypadFlashBytes is changed with it.
     static_assert(L::size == keypadFlashBytes, "the keypad's record size");
     const KeypadRecord r = keypad_FromCfgLine(line);
+    reportLimitProblems(r);
     // Kept so that the result is this record's length, 42, wherever the writer stood before.
     const int start = out.position();
     putKeyboardTouchHead<L>(out, r);
-    out.put(L::writeAddr, r.writeAddr).put(L::dataType, uint8_t(dataTypeCode(r.dataType)));
+    out.put(L::writeAddr, r.writeAddr).put(L::dataType, keypadTypeByte(r.dataType));
     out.put(L::integerDigit, r.integerDigit).put(L::decimalDigit, r.decimalDigit);
 
     // Where the keyboard page opens, turned with the panel; the typed text's
@@ -176,8 +277,9 @@
     // "05" stores 5.
     out.put(L::fontID, uint8_t(leadingTwoDigitNumber(r.fontID))).put(L::fontWidth, r.fontWidth);
     out.put(L::cursorColor, cursorColourByte(r.cursorColor)).put(L::pageID, pageNumberOf(r.pageID));
-    // The limits below are written whether or not this flag is set.
-    out.put(L::inputLimit, uint8_t(isTrueText(r.inputLimit) ? 1 : 0));
+    // The limits below are written whether or not this flag is set, and also when they were
+    // reported above.
+    out.put(L::inputLimit, uint8_t(limitsHold(r) ? 1 : 0));
     // The cast keeps the bits of a negative limit: -1 is stored as 0xFFFFFFFF.
     out.put(L::input_Max, uint32_t(r.input_Max)).put(L::input_Min, uint32_t(r.input_Min));
     out.put(L::alignment, uint8_t(horizontalAlignmentIndex(r.alignment)));
